The three zoom levels of the page designer are described twice: once where the Zoom menu is built, and again where a zoom choice is handled. Both places work out the level from its position in a list, so the two lists can drift apart unnoticed. Describe each level once, with its number stated explicitly. Menu captions, shortcuts, action names and the checked item must stay as they are.

The Zoom menu is built from a local `levels` array whose entries hold a name, a caption and a shortcut but not the zoom number. The loop counts `z` from 1 to 3 and reads `levels[z - 1]`, so the number exists only as a position. `ZoomClick` then has its own `names` array with the same three action names and indexes it with `m_design.zoom() - 1`. Nothing ties the two arrays together: a renamed or reordered entry in one of them still compiles, and the result is either a wrong check mark or a null pointer from `action`. The comment in `ZoomClick` admits one more dependency, namely that the zoom must lie in 1..3 for the index to be valid.

I want one table, `kZoomLevels`, at file level, where each entry states its zoom number beside its name, caption and shortcut. `buildMenus` can then use a range-based loop, compare `level.zoom` with the design's zoom, and capture that number for the click handler. The captured value has to be a copy of the integer under a new name, `z`, because `zoom` is already the menu pointer in that function.

In `ZoomClick` I could look up the entry for the current zoom and check only its action. That would need a search and a decision about what to do when nothing matches. Setting every item from the comparison `level.zoom == m_design.zoom()` is shorter and needs no index at all. The exclusive `QActionGroup` permits this, because `setChecked(false)` from code is allowed on the checked action, and the matching item ends up checked whatever the order. The cost is that an item may emit `toggled` where it did not before. The handlers connected here listen to `triggered`, which `setChecked` does not emit, so the loop cannot call `ZoomClick` again.

Take a design at zoom 2 when the menu is built. Today `z == 2` selects `levels[1]`, and `ZoomMedium` starts checked with Ctrl+F2; with the table, the entry numbered 2 gives the same item. If the user then chooses Large and the design accepts it, today's code reads `names[2]` and checks `ZoomLarge`. The new loop sets `ZoomSmall` and `ZoomMedium` to false and `ZoomLarge` to true, which is the same final state. A zoom of 0 would read `names[-1]` today, whereas the loop would simply leave all three items unchecked. The design probably never holds such a value, so I treat this as a dependency that goes away rather than a bug being fixed.

The order of the table matters, because it is the order of the menu items. The stored setting still takes `m_design.zoom()` before the check marks are updated. The tests already find `ZoomLarge` by name and expect it to be checked, so the names must not change. A useful test would call `ZoomClick` with 1, 2 and 3 in turn and verify that exactly the matching action is checked each time, including when the same level is chosen twice.

@@ -85,6 +85,21 @@
     return *std::find_if(std::begin(kKindButtons), std::end(kKindButtons),
                          [kind](const KindButton& button) { return button.kind == kind; });
 }
+
+struct ZoomLevel {
+    int zoom;
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+};
+
+// The designer's zoom levels in menu order: buildMenus makes one item per entry, and ZoomClick
+// reaches the items again by name.
+constexpr ZoomLevel kZoomLevels[] = {
+    {1, "ZoomSmall", "&Small", "Ctrl+F1"},
+    {2, "ZoomMedium", "&Medium", "Ctrl+F2"},
+    {3, "ZoomLarge", "&Large", "Ctrl+F3"},
+};
 
 QLineEdit* lineEdit(const QString& name, int maxLength, QWidget* parent)
 {
@@ -295,22 +310,14 @@
     QMenu* zoom = bar->addMenu(QStringLiteral("&Zoom"));
     // A QActionGroup is exclusive by default, so checking one zoom level unchecks the others.
     auto* zooms = new QActionGroup(this);
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* shortcut;
-    } levels[] = {{"ZoomSmall", "&Small", "Ctrl+F1"}, {"ZoomMedium", "&Medium", "Ctrl+F2"},
-                  {"ZoomLarge", "&Large", "Ctrl+F3"}};
-    // Zoom levels are numbered 1 to 3 and levels[z - 1] describes each; the level equal to the
-    // design's zoom starts checked.
-    for (int z = 1; z <= 3; ++z) {
-        const auto& level = levels[z - 1];
+    // The level equal to the design's zoom starts checked.
+    for (const ZoomLevel& level : kZoomLevels) {
         QAction* action = addAction(zoom, QString::fromLatin1(level.name), QString::fromLatin1(level.caption),
                                     QString::fromLatin1(level.shortcut));
         action->setCheckable(true);
-        action->setChecked(z == m_design.zoom());
+        action->setChecked(level.zoom == m_design.zoom());
         zooms->addAction(action);
-        connect(action, &QAction::triggered, this, [this, z] { ZoomClick(z); });
+        connect(action, &QAction::triggered, this, [this, z = level.zoom] { ZoomClick(z); });
     }
 
     // Help sits directly on the menu bar and is entered into m_actions by hand, as it is not made
@@ -507,9 +514,8 @@
     if (m_design.setZoom(zoom))
         redraw();
     m_context.settings.pageLayout.zoom = m_design.zoom();
-    const char* const names[] = {"ZoomSmall", "ZoomMedium", "ZoomLarge"};
-    // Relies on the design's zoom lying in 1..3.
-    action(QString::fromLatin1(names[m_design.zoom() - 1]))->setChecked(true);
+    for (const ZoomLevel& level : kZoomLevels)
+        action(QString::fromLatin1(level.name))->setChecked(level.zoom == m_design.zoom());
 }
 
 // ---------------------------------------------------------------- objects
